The scroll bar drawing repeats itself. The thumb and the arrow buttons each spell out the same outline, bevel and face, and the trough shadow, the thumb's ridges and the arrow's triangle each have one branch for vertical bars and a mirrored one for horizontal bars. A tweak to the look has to be made in several places, and a missed one leaves the parts or the two orientations mismatched. Please state the shared body and the orientation handling once, so that they cannot drift apart. The scroll bar must look exactly as it does now, pixel for pixel.

There are two kinds of repetition in the scroll bar drawing. The first is the body of a part. DrawScrollBarThumb strokes the frame in the B_DARKEN_3_TINT grey, insets it by one pixel, draws a raised bevel in white and the B_DARKEN_1_TINT grey, and fills the rest with the panel colour. DrawScrollBarArrow does the same when kPressed is not set. The two agree only because the same tints are typed twice.

The second kind is orientation. The trough picks between two Line calls that differ only in the end point. The ridge loop holds four Line calls, two for a vertical thumb and two with x and y exchanged. The triangle loop calls FillPixelRow for a vertical bar and builds a BRect by hand for a horizontal one. The mirrored halves carry the same offsets, so a change to the 3 or the 4 in a ridge has to be made once per orientation.

For the body I want one helper in the unnamed namespace, DrawScrollBarPart, which takes the frame and a pressed flag. The arrow already contains the fuller version, with the sunken bevel and the darker face for the pressed state, so the helper takes over that logic. The thumb passes false, because its present code has no pressed look, and this work should not invent one. The arrow passes its kPressed test.

The helper has to reach PanelColor, StrokeFrame and the two bevel calls, which are members of ControlLook. A private member function would be the obvious home, but it would need a declaration in the class's header, and nothing outside this source file needs to know about it. All four members are public and const, so a free function that takes a const ControlLook& works, and both callers pass *this. The public interface stays as it is.

For the orientation I use a second helper, LineAcrossBar. It takes a position along the bar and two ends across it, and decides which of them is x and which is y. Both the ridges and the rows of the triangle are one pixel lines across the bar, so one helper serves both. It builds on Line, which already sets the colour and fills the rectangle between two points with both ends included. No new way of painting pixels comes in.

The trough's shadow runs along the bar and not across it, so LineAcrossBar does not fit there. It needs only a choice of end point: LeftBottom for a vertical bar and RightTop for a horizontal one. Both start at LeftTop and use the same shadow colour, so a single Line call with a chosen end replaces the two branches. I considered a matching helper for lines along the bar, but it would have one user and would hide more than it saves.

Take a vertical thumb with the frame (1, 20, 13, 50). Its centre is (7, 35). The present loop draws dark ridges from x 4 to x 9 on rows 32, 35 and 38, and white ones from x 5 to x 10 on rows 33, 36 and 39. In the new loop, middle is 35, from is 1 and to is 13, so the lines run from from + 3 to to - 4 and from from + 4 to to - 3. These are the same pixels. Turning the frame to (20, 1, 50, 13) gives the same numbers with columns in place of rows, before and after.

The triangle works out the same way. For a vertical increment arrow in the frame (0, 0, 14, 14), cx and cy are both 7. At i = 0 the present code fills the single pixel at x 7 on row 8, and at i = 3 it fills x 4 to x 10 on row 5. The new code has along and across both equal to 7 and asks for the same spans. A horizontal arrow gets column 8 with one pixel and column 5 from y 4 to y 10. In a frame that is not square, along must come from cy for a vertical bar and across from cx, and swapping them would be the easiest mistake to make here.

The high colour needs a moment's thought, because it is state that these calls leave behind in the view. A thumb shorter than the limit of 16 returns straight after its body, so the last colour set is still the face colour, which is the panel grey. The arrow still ends with the triangle's colour, either black or the disabled tint. The one difference inside the triangle is that the colour is now set before each of the four lines instead of once before the loop. It is the same value each time, so the picture does not change.

Two details keep the geometry identical. The new ridge position, at, is middle plus i * 3, and the white line sits at at + 1, which is the same sum as before. The ridges also keep measuring from the outer frame, not from the inset rectangle, which now exists only inside DrawScrollBarPart. The comment about left + 3 and right - 3 describes the vertical case alone, so I reword it to speak of both edges.

For callers nothing moves. ScrollBar.cpp passes its orientation to the trough, arrow and thumb calls, and their signatures and meanings stay the same. FillPixelRow probably keeps its other uses in the tab drawing, so I leave it alone, even though the triangle no longer needs it. I also leave the alert icons and the box border out of this, since they have nothing to do with the orientation of a scroll bar.

A test should compare pixels. It should draw the trough, the thumb and the arrow for both orientations, and the arrow also for both increment values and with no flag, kPressed, kDisabled and the two together. Thumbs just under and exactly at a length of 16 would pin the early return. Frames that are not square matter most, because a swapped axis can go unnoticed in a square one. The expected pixels can be worked out from the offsets, as in the two examples above.

@@ -38,6 +38,32 @@
     view->SetHighColor(color);
     view->FillRect(BRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
                          std::max(from.y, to.y)));
+}
+
+// A line across a scroll bar: at is its position along the bar, from and to are its ends across
+// the bar. A vertical bar thus gets a horizontal line. The high colour stays set to color.
+void LineAcrossBar(BView* view, orientation direction, float at, float from, float to,
+                   rgb_color color)
+{
+    if (direction == B_VERTICAL)
+        Line(view, BPoint(from, at), BPoint(to, at), color);
+    else
+        Line(view, BPoint(at, from), BPoint(at, to), color);
+}
+
+// The body that the thumb and the arrow buttons share: outline, bevel and face, from the outside
+// in. A pressed part has a sunken bevel and a darker face.
+void DrawScrollBarPart(const ControlLook& look, BView* view, BRect frame, bool pressed)
+{
+    rgb_color panel = look.PanelColor();
+    look.StrokeFrame(view, frame, Tint(panel, B_DARKEN_3_TINT));
+    BRect inside = frame.InsetByCopy(1, 1);
+    if (pressed)
+        look.DrawSunkenBevel(view, inside, Tint(panel, B_DARKEN_2_TINT), panel);
+    else
+        look.DrawRaisedBevel(view, inside, kWhite, Tint(panel, B_DARKEN_1_TINT));
+    view->SetHighColor(pressed ? Tint(panel, B_DARKEN_1_TINT) : panel);
+    view->FillRect(inside);
 }
 
 } // namespace
@@ -125,24 +151,17 @@
     rgb_color shadow = Tint(panel, B_DARKEN_2_TINT);
     // Only one long edge is shaded, the left of a vertical bar or the top of a horizontal one, and
     // it is painted over the fill.
-    if (direction == B_VERTICAL)
-        Line(view, frame.LeftTop(), frame.LeftBottom(), shadow);
-    else
-        Line(view, frame.LeftTop(), frame.RightTop(), shadow);
+    BPoint end = direction == B_VERTICAL ? frame.LeftBottom() : frame.RightTop();
+    Line(view, frame.LeftTop(), end, shadow);
 }
 
 // Outline, raised bevel and face take up the frame from the outside in; the ridges are placed from
 // the outer frame, not from the shrunken inside.
 void ControlLook::DrawScrollBarThumb(BView* view, BRect frame, orientation direction) const
 {
-    rgb_color panel = PanelColor();
-    StrokeFrame(view, frame, Tint(panel, B_DARKEN_3_TINT));
-    BRect inside = frame.InsetByCopy(1, 1);
-    DrawRaisedBevel(view, inside, kWhite, Tint(panel, B_DARKEN_1_TINT));
-    view->SetHighColor(panel);
-    view->FillRect(inside);
+    DrawScrollBarPart(*this, view, frame, false);
     // Three ridges in the middle show where to take hold of it.
-    rgb_color ridgeDark = Tint(panel, B_DARKEN_2_TINT);
+    rgb_color ridgeDark = Tint(PanelColor(), B_DARKEN_2_TINT);
     BPoint center((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
     // Floored so that the ridges fall on whole pixels when the thumb has an even number of them.
     center.x = floorf(center.x);
@@ -153,21 +172,16 @@
     // shorter than this limit stays plain.
     if (length < 16)
         return;
+    // The middle ridge's position along the bar, and the two long edges the ridges run between.
+    float middle = vertical ? center.y : center.x;
+    float from = vertical ? frame.left : frame.top;
+    float to = vertical ? frame.right : frame.bottom;
     for (int i = -1; i <= 1; i++) {
-        float offset = i * 3;
-        // Each ridge is a dark line with a white one moved a pixel right and down. Starting at
-        // left + 3 and ending at right - 3 keeps both clear of the outline and bevel.
-        if (vertical) {
-            Line(view, BPoint(frame.left + 3, center.y + offset),
-                 BPoint(frame.right - 4, center.y + offset), ridgeDark);
-            Line(view, BPoint(frame.left + 4, center.y + offset + 1),
-                 BPoint(frame.right - 3, center.y + offset + 1), kWhite);
-        } else {
-            Line(view, BPoint(center.x + offset, frame.top + 3),
-                 BPoint(center.x + offset, frame.bottom - 4), ridgeDark);
-            Line(view, BPoint(center.x + offset + 1, frame.top + 4),
-                 BPoint(center.x + offset + 1, frame.bottom - 3), kWhite);
-        }
+        float at = middle + i * 3;
+        // Each ridge is a dark line with a white one moved a pixel right and down. Staying 3
+        // pixels inside both edges keeps the pair clear of the outline and bevel.
+        LineAcrossBar(view, direction, at, from + 3, to - 4, ridgeDark);
+        LineAcrossBar(view, direction, at + 1, from + 4, to - 3, kWhite);
     }
 }
 
@@ -176,30 +190,22 @@
 void ControlLook::DrawScrollBarArrow(BView* view, BRect frame, orientation direction,
                                      bool increment, uint32 flags) const
 {
-    rgb_color panel = PanelColor();
-    StrokeFrame(view, frame, Tint(panel, B_DARKEN_3_TINT));
-    BRect inside = frame.InsetByCopy(1, 1);
-    if ((flags & kPressed) != 0)
-        DrawSunkenBevel(view, inside, Tint(panel, B_DARKEN_2_TINT), panel);
-    else
-        DrawRaisedBevel(view, inside, kWhite, Tint(panel, B_DARKEN_1_TINT));
-    view->SetHighColor((flags & kPressed) != 0 ? Tint(panel, B_DARKEN_1_TINT) : panel);
-    view->FillRect(inside);
+    DrawScrollBarPart(*this, view, frame, (flags & kPressed) != 0);
 
     // A solid triangle pointing along the bar, drawn one pixel row at a time.
-    view->SetHighColor((flags & kDisabled) != 0 ? Tint(panel, B_DARKEN_2_TINT) : kBlack);
+    rgb_color color = (flags & kDisabled) != 0 ? Tint(PanelColor(), B_DARKEN_2_TINT) : kBlack;
     float cx = floorf((frame.left + frame.right) / 2);
     float cy = floorf((frame.top + frame.bottom) / 2);
+    // The same centre, measured along the bar and across it. A horizontal bar's rows are columns.
+    float along = direction == B_VERTICAL ? cy : cx;
+    float across = direction == B_VERTICAL ? cx : cy;
     // Row 0 is the tip; each row further from it is one pixel wider on each side.
     for (int i = 0; i < 4; i++) {
         // Places row i relative to the centre. For increment the tip is at +1 and the base at -2;
         // otherwise the tip is at -2 and the base at +1. Both directions thus cover the same four
         // rows, with widths of 1, 3, 5 and 7 pixels.
         float at = increment ? 1 - i : i - 2;
-        if (direction == B_VERTICAL)
-            FillPixelRow(view, cx - i, cx + i, cy + at);
-        else
-            view->FillRect(BRect(cx + at, cy - i, cx + at, cy + i));
+        LineAcrossBar(view, direction, along + at, across - i, across + i, color);
     }
 }
 
